A message is refused as a whole when it contains a number too large for a double, such as 1e400 or an integer of several hundred digits, even if that number sits in a member we do not know. Such numbers are valid JSON, and unknown members are meant to be ignored, so a peer that adds a field can make an otherwise good request or reply unreadable. Decoding should accept these messages. Where a known member holds such a number, decoding must still fail, but a request then reports the wrong value and not invalid JSON.

The parser stores every number it meets, whether or not a message has a member for it. When a number fits neither a 64-bit integer nor a finite double, the parser returns NUMBER_ERROR for the whole document. ParsedDocument already has a second attempt for that error: it asks withLongIntegersAsFloats for a changed copy of the text and parses that copy. If the second attempt fails too, root stays absent and the message is lost.

That second attempt only covers one of the two reasons for the error. The scan recognises a token with a fraction or an exponent as a float, moves past it and records nothing. Only an integer token that isTooLongForAnInteger accepts gets an entry in ends. So a document whose single offending number is 1e400 leaves ends empty, the function returns nullopt, and the first NUMBER_ERROR stands.

Very long integers fail for a related reason. A 1 followed by 400 zeros is too long for 64 bits, so ".0" goes after it and the parser takes it as a float. That float is still far above the largest double, which is about 1.8e308, so the second parse returns NUMBER_ERROR again. The rewriting was worth nothing for that token, although the comment says the parser then takes it as JSON means it.

Take the request {"stat":{"path":"/a"},"weight":1e400}. Today the scan runs over 1e400 in its float branch, finds nothing to change, and the request is refused although "weight" names no request kind. With my change the second parse sees {"stat":{"path":"/a"},"weight":[false]}. The unknown member is then an ordinary value that nobody asks for, and the stat request decodes with the path "/a".

The delicate question is what to put in place of the number. Clamping it to the largest double would make the document parse, but a timeout or a modified time of 1e400 would then be accepted with a value the sender never wrote. Substituting null is worse, since null means absent for an optional member and the bad value would vanish silently. I want a known member that holds such a number to fail, as it does now.

So the stand-in has to be a value that every reader refuses. A bare false would satisfy a boolean member, an empty string a text member, an empty array a list member and an empty object a map member. An array holding one boolean has none of these problems: it is no text, boolean, number or object, and the lists in these messages hold texts, numbers or objects. I record that dependency beside the constant and again at the list reader, because a future list of booleans would break it.

For known members the outcome therefore stays a failure, but it happens at a different point. A run whose timeout is 1e400 is now parsed, and the double reader meets an array and goes to its default case, which returns false. HelperRequest::decode probably then reports that a value is missing or has the wrong type, where it used to say that the data is not valid JSON. That is a more accurate message, and it is the one change a caller notices for documents that are still refused.

Replacing a whole token carries a risk that appending ".0" does not. With the suffix, a malformed token such as 01e400 stays malformed, but a replacement would turn it into valid JSON. The scan is also deliberately loose: once it sees a fraction or an exponent, it swallows any run of digits, dots, signs and exponent letters. I therefore check the complete token against the JSON number grammar in isJsonNumber, and I only replace a token that passes. Tokens like 01e400 or 1e400.5 are left alone, and the parser refuses them.

Junk next to a good token must not become valid either. In true1e400 the scan skips the letters and finds 1e400, which gives true[false]. That is still not JSON, because nothing separates the two values. The same holds for text after the number and for a stray sign before it, since the bracketed value cannot merge with its neighbours.

To decide whether a number is too large, I let the parser judge the token alone. std::from_chars reports the same error for a number that is too large and one that is too small, and strtod depends on the locale's decimal point. Working out the magnitude by hand would need care around the largest double, where rounding decides. A second simdjson parser gives exactly the verdict that matters here, and it must be a separate object so that the scan does not depend on the state of the thread's parser.

That probe is not free, so it is limited to tokens that could overflow at all. Without an exponent, a token of at most 308 characters is below 1e308 and is always finite, so isTooLargeForADouble returns early for it. An integer token beyond that length gets ".0" for the probe, because otherwise the parser would refuse it for its width in bits and the answer would be wrong. All of this runs only after a NUMBER_ERROR, so ordinary messages do not pay for it.

Small numbers need no treatment. The parser reads 1e-400 as zero and 0e400 as zero as well, so the probe does not return NUMBER_ERROR for them and the text keeps them as they stand. An integer such as 18446744073709551616, one above the largest unsigned 64-bit value, still gets its ".0" and is read as a float, exactly as today.

The recorded positions have to become ranges, since one kind of change inserts text and the other replaces it. A NumberChange holds a start, an end and the text that goes there, and for the ".0" case start and end are equal. The reserve adds the length of every inserted text and the parser's padding. It ignores the characters that are dropped, so it can only be too generous, and parsing the copy in place remains safe.

Tests should pin down an unknown member holding 1e400, -1e400 and a 400-digit integer, in a request and in a reply, each decoding to the same message as without that member. They should also check that timeout and modified with 1e400 still fail, as do members of list, text, boolean and map type. Finally, 01e400, 1.e400 and 1e400.5 in an unknown member must stay refused, and 1e-400 beside 1e400 must still read as zero.

@@ -22,6 +22,33 @@
 
 bool isDigit(std::uint8_t c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the whole of `token`, which is not empty, is a number as JSON writes it.
+bool isJsonNumber(std::string_view token) {
+  std::size_t at = token.front() == '-' ? 1 : 0;
+  const auto isAt = [&](char a, char b) {
+    return at < token.size() && (token[at] == a || token[at] == b);
+  };
+  const auto skipDigits = [&] {
+    const std::size_t start = at;
+    while (at < token.size() && isDigit(static_cast<std::uint8_t>(token[at])))
+      ++at;
+    return at - start;
+  };
+  const bool startsWithZero = isAt('0', '0');
+  const std::size_t whole = skipDigits();
+  if (whole == 0 || (startsWithZero && whole > 1)) return false;
+  if (isAt('.', '.')) {
+    ++at;
+    if (skipDigits() == 0) return false;
+  }
+  if (isAt('e', 'E')) {
+    ++at;
+    if (isAt('+', '-')) ++at;
+    if (skipDigits() == 0) return false;
+  }
+  return at == token.size();
 }
 
 // Whether the digits of an integer token hold a value no 64-bit integer has (the parser refuses
@@ -31,11 +58,36 @@
   return digits.size() > longest.size() || (digits.size() == longest.size() && digits > longest);
 }
 
-// `json` with ".0" after every integer token too long for 64 bits, outside strings, so that the
-// parser takes it as a float (as JSON means it); absent when there is no such token. Nothing else
-// changes: a document that was not valid JSON for another reason stays invalid.
-std::optional<Bytes> withLongIntegersAsFloats(const Bytes& json) {
-  std::vector<std::size_t> ends;  // where ".0" goes
+// Whether `number`, a JSON number, is too large for a double: `probe` refuses it even as a
+// float. One too small for a double is not refused; it reads as zero.
+bool isTooLargeForADouble(std::string_view number, simdjson::dom::parser& probe) {
+  constexpr std::size_t alwaysFits = std::numeric_limits<double>::max_exponent10;
+  const bool hasExponent = number.find_first_of("eE") != std::string_view::npos;
+  if (!hasExponent && number.size() <= alwaysFits) return false;
+  std::string asFloat(number);
+  if (!hasExponent && number.find('.') == std::string_view::npos) asFloat += ".0";
+  return probe.parse(asFloat.data(), asFloat.size(), true).error() == simdjson::NUMBER_ERROR;
+}
+
+// A value that no member of any message takes: not a text, a bool, a number or an object, and no
+// list in a message holds bools.
+constexpr std::string_view kValueNoMemberTakes = "[false]";
+
+// `text` in place of the bytes of a document from `start` up to `end`.
+struct NumberChange {
+  std::size_t start;
+  std::size_t end;
+  std::string_view text;
+};
+
+// `json` with the numbers that the parser refuses, outside strings, made readable: ".0" after
+// every integer token too long for 64 bits, so that the parser takes it as a float (as JSON means
+// it), and kValueNoMemberTakes for every number too large for a double, so that it only fails the
+// member that holds it. Absent when there is no such token. Nothing else changes: a document that
+// was not valid JSON for another reason stays invalid.
+std::optional<Bytes> withReadableNumbers(const Bytes& json) {
+  std::vector<NumberChange> changes;
+  simdjson::dom::parser probe;
   bool inString = false;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const std::uint8_t c = json[i];
@@ -60,26 +112,34 @@
       ++end;
     const std::string_view digits(reinterpret_cast<const char*>(json.data()) + digitsStart,
                                   end - digitsStart);
-    if (end < json.size() && (json[end] == '.' || json[end] == 'e' || json[end] == 'E')) {
-      while (end < json.size() && (isDigit(json[end]) || json[end] == '.' || json[end] == 'e' ||
-                                   json[end] == 'E' || json[end] == '+' || json[end] == '-')) {
-        ++end;
-      }
-    } else if (isTooLongForAnInteger(digits, negative)) {
-      ends.push_back(end);
+    const bool isFloat =
+        end < json.size() && (json[end] == '.' || json[end] == 'e' || json[end] == 'E');
+    while (isFloat && end < json.size() &&
+           (isDigit(json[end]) || json[end] == '.' || json[end] == 'e' || json[end] == 'E' ||
+            json[end] == '+' || json[end] == '-')) {
+      ++end;
+    }
+    const std::string_view token(reinterpret_cast<const char*>(json.data()) + i, end - i);
+    // Only a well-formed number is replaced: a malformed one must stay for the parser to refuse.
+    if (isJsonNumber(token) && isTooLargeForADouble(token, probe)) {
+      changes.push_back({i, end, kValueNoMemberTakes});
+    } else if (!isFloat && isTooLongForAnInteger(digits, negative)) {
+      changes.push_back({end, end, ".0"});
     }
     i = end - 1;
   }
-  if (ends.empty()) return std::nullopt;
+  if (changes.empty()) return std::nullopt;
+  std::size_t room = json.size() + simdjson::SIMDJSON_PADDING;
+  for (const auto& change : changes)
+    room += change.text.size();
   Bytes widened;
-  widened.reserve(json.size() + 2 * ends.size() + simdjson::SIMDJSON_PADDING);
+  widened.reserve(room);
   std::size_t copied = 0;
-  for (std::size_t end : ends) {
+  for (const auto& change : changes) {
     widened.insert(widened.end(), json.begin() + static_cast<std::ptrdiff_t>(copied),
-                   json.begin() + static_cast<std::ptrdiff_t>(end));
-    widened.push_back('.');
-    widened.push_back('0');
-    copied = end;
+                   json.begin() + static_cast<std::ptrdiff_t>(change.start));
+    widened.insert(widened.end(), change.text.begin(), change.text.end());
+    copied = change.end;
   }
   widened.insert(widened.end(), json.begin() + static_cast<std::ptrdiff_t>(copied), json.end());
   return widened;
@@ -101,8 +161,9 @@
     element document;
     auto error = parser().parse(json.data(), json.size(), !padded).get(document);
     if (error == simdjson::NUMBER_ERROR) {
-      // The parser refuses integers beyond 64 bits, which JSON allows; read them as floats.
-      if (auto widened = withLongIntegersAsFloats(json)) {
+      // The parser refuses integers beyond 64 bits and numbers beyond a double, which JSON
+      // allows; the former are read as floats, the latter fail only a member that is read.
+      if (auto widened = withReadableNumbers(json)) {
         error = parser().parse(widened->data(), widened->size(), false).get(document);
       }
     }
@@ -160,6 +221,7 @@
   return true;
 }
 
+// Any number a double can hold; a larger one stands here as kValueNoMemberTakes and fails.
 bool read(element e, double& out) {
   switch (e.type()) {
     case element_type::INT64:
@@ -185,7 +247,8 @@
   return true;
 }
 
-// A list of texts or of numbers, each item read as one value of its kind.
+// A list of texts or of numbers, each item read as one value of its kind. Not for bools:
+// kValueNoMemberTakes would then be read as a list.
 template <typename Item>
 bool read(element e, std::vector<Item>& out) {
   simdjson::dom::array array;
